When the host behind a download link is briefly overloaded, it answers 429 or 503 and often says in a Retry-After header when to come back. Today such an answer ends the attachment download with an error straight away, although a short pause would usually be enough. The download should wait as the header asks, given in seconds or as a date, and then carry on by itself. The waiting must stay bounded: a host that asks too often or for too long should still produce today's error. Refusals without a usable Retry-After must keep failing immediately.

In `download`, each pass of the loop sends one request through `client_.session()->stream(request, sink)` and judges the single answer it gets. A 2xx returns true, a redirect is followed, and 403 or 404 returns false so that `fetch` can try a fresh link. The comment above that last check says that other statuses throw. A 429 or a 503 is therefore treated like a permanent failure, even though both statuses mean that the host cannot serve the request just now.

The host often says how long the condition lasts. Retry-After exists for these two statuses, and `HttpResponse` keeps all header fields, so the information is already in `download`'s hands when it gives up. For the person at the other end, a storage host that throttles for two seconds looks the same as a file that cannot be had.

I want the wait to happen right after the `stream` call, before the status is examined. The local `response` becomes non-const, and while the answer asks for a wait that is still allowed, I sleep and send the same `request` again. The last answer then falls into the existing checks unchanged. If the second answer is a redirect, it is followed. If it is a 403 because the link expired during the pause, `download` returns false and `fetch` asks for a fresh link as it does now.

The obvious alternative is to `continue` the outer loop after sleeping. That loop is `for (int hop = 0;; ++hop)`, so each repetition would count as a redirect and use up part of what `kMaxRedirects` permits. Avoiding that would mean moving the increment into the redirect branch. An inner repetition keeps `hop` meaning what it means today, and the request, with its address and headers, does not have to be built a second time.

Repeating the request is safe for the sink. By the contract of `UrlSession::stream`, only the body of a 2xx answer goes to the sink, while the body of any other answer stays in the response. A refused attempt has therefore delivered nothing, and the caller still sees the file from its first byte. I would not extend this to transfers that break halfway, because by then the sink may already hold part of the body.

The waiting needs limits, since `fetch` is a blocking call and the host chooses the numbers. I allow three waits per download and thirty seconds in total, held in a small local object, `WaitAllowance`, that lives for the whole of `download`. Creating it before the loop matters: if each hop had its own allowance, a chain of redirects between busy hosts could multiply the time. Thirty seconds is also below the sixty-second idle timeout that an `HttpRequest` has by default, so it is not out of proportion to what a caller may already sit through.

If the requested wait is longer than what is left, I do not shorten it. Coming back earlier than the host asked is likely to earn another refusal and adds load to a host that is already struggling. In that case `waitAsAsked` returns false without sleeping, and the answer goes on to the same error as today. A host that asks for two minutes thus fails as fast as it does now.

Retry-After has two forms. The first is a count of seconds, which I read with `std::from_chars` into an unsigned integer, so a minus sign is not accepted. When the parser consumes the whole text but reports an error, the value is either empty or too large for the type, and both give no wait. The second form is an HTTP date, for which `curl_getdate` is the natural choice because the file already depends on libcurl. It returns -1 for text it cannot read as a date, and that also means no wait.

A date only becomes a duration when it is compared with a current time. I prefer the answer's own Date header for that and fall back to `std::time` only when Date is missing or unreadable. Both dates then come from the host's clock, so a local clock that is several minutes off neither turns a short pause into a refusal nor makes a real one vanish. A result below one second, from a count of 0 or a date already past, is raised to one second so that the repetitions do not run back to back.

Take a link whose host answers 503 with `Retry-After: 2` and then 200. Under the present lines the 503 is neither a success nor a redirect, nor is it 403 or 404, so the download ends in an error after one request. Under the new lines `retryAfter` gives 2 seconds, which fits into the 30 available. The thread sleeps, the second request returns 200, and `download` returns true with 28 seconds and two waits left.

For the date form, suppose a 429 carries a Date of 10:00:00 GMT and a Retry-After of 10:00:07 GMT on the same day. The difference is 7 seconds whatever the local clock says, so the request is repeated after 7 seconds. With `Retry-After: 120` instead, 120 is more than 30, nothing is slept, and the caller gets the error it gets today. If a host asks for 15 seconds twice and then for 5, the third request for time finds nothing left, and the last answer becomes the error.

`fetch` can call `download` a second time with a fresh link, and that call starts with a full allowance. One `fetch` can therefore sleep for up to sixty seconds in the worst case. Sharing the allowance between the two calls would need a different signature for `download`, which is declared in the class, and I do not think the rare combination of an expired link and a busy host justifies that. I extend the comment in `fetch`, because a link can now also expire while `download` is waiting.

One consequence for callers is that the sink is not called during a wait, so a caller that cancels by returning false from it is only heard when the next chunk arrives. That is already the case while a connection is silent, and the total limit keeps the delay modest. The request for the link itself is a different matter: it goes through `client_.attachment`, and the `ApiError` it reports carries a status and a body but no headers, so there is no Retry-After to act on there. This behaviour belongs to the link's host only.

Tests can drive this with a session that overrides `stream` and returns scripted answers. They should pin down that a 503 with `Retry-After: 0` followed by a 200 succeeds with two requests and that the sink sees exactly the second body. A 503 without the header, with unreadable text in it, or with 120 seconds should throw after one request with status 503. Four busy answers in a row, each asking for 0 seconds, should throw after the fourth request. A date case with its own Date header is worth having as well, and a wait followed by a 403 should lead to a second request for a link. Waits of one second keep most of these cases tolerable without injecting a clock.

@@ -4,7 +4,9 @@
  * token source, renewing the token once on a 401, and asks for a fresh link once more if the
  * download is refused with 403 or 404. Before each request, download checks the address (https to
  * any host, plain http only to a loopback host). It follows at most kMaxRedirects redirects and
- * adds the client's extra headers only when the link has the API server's origin.
+ * adds the client's extra headers only when the link has the API server's origin. When a host
+ * answers 429 or 503 with a Retry-After, download waits as asked and sends the same request again,
+ * as long as kMaxWaits and kMaxTotalWait allow it.
  */
 #include "davivived/net/AttachmentFetcher.hpp"
 
@@ -15,13 +17,30 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace davivived {
 namespace {
+
+// How many times one download waits because a host asked for it with Retry-After, counted over all
+// of its redirects together.
+constexpr int kMaxWaits = 3;
+// The longest time that those waits may take together. It stays below the default idle timeout of
+// an HttpRequest, which a caller already has to put up with.
+constexpr std::chrono::seconds kMaxTotalWait{30};
+// The shortest wait: a Retry-After of 0, or a date that has already passed, still waits this long,
+// so that the requests do not follow each other at once.
+constexpr std::chrono::seconds kMinWait{1};
 
 struct CurlUrlDeleter {
     // Lets unique_ptr free a CURLU handle through curl_url_cleanup.
@@ -55,6 +74,67 @@
     // Only these statuses are followed as redirects, so 300 and 304 end the download as errors.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+bool isBusy(int status) {
+    // The statuses with which a host refuses a request only for the moment: too many requests, and
+    // service unavailable.
+    return status == 429 || status == 503;
+}
+
+std::optional<std::time_t> dateHeader(const HttpResponse& response, std::string_view name) {
+    const auto value = response.header(name);
+    if (!value) return std::nullopt;
+    // curl gives -1 for a text that it cannot read as a date.
+    const std::time_t date = curl_getdate(value->c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return date;
+}
+
+// The wait that the answer's Retry-After asks for, written as a count of seconds or as a date.
+// It is negative for a date that has passed, and nullopt when the header is absent or unreadable.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    // The count is unsigned, so that from_chars does not accept a minus sign.
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (stop == end) {
+        // An error here means an empty value or a number that is too large to be worth a wait.
+        if (error != std::errc{}) return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    const auto until = dateHeader(response, "Retry-After");
+    if (!until) return std::nullopt;
+    // The host's own Date is preferred to the local clock, which may be wrong by more than the wait.
+    const std::time_t now = dateHeader(response, "Date").value_or(std::time(nullptr));
+    return std::chrono::seconds(*until - now);
+}
+
+// What one download may still spend on waiting for busy hosts.
+class WaitAllowance {
+public:
+    // Sleeps as long as a busy host's answer asks and returns true: the request is then to be sent
+    // again. Returns false without sleeping when the answer asks for no wait, or for one that the
+    // allowance does not cover.
+    bool waitAsAsked(const HttpResponse& response) {
+        if (!isBusy(response.status) || waitsLeft_ == 0) return false;
+        const auto asked = retryAfter(response);
+        if (!asked) return false;
+        const std::chrono::seconds wait = *asked < kMinWait ? kMinWait : *asked;
+        // A wait that is too long is not shortened, since coming back earlier than the host asked
+        // would probably only be refused again.
+        if (wait > timeLeft_) return false;
+        std::this_thread::sleep_for(wait);
+        --waitsLeft_;
+        timeLeft_ -= wait;
+        return true;
+    }
+
+private:
+    int waitsLeft_ = kMaxWaits;
+    std::chrono::seconds timeLeft_ = kMaxTotalWait;
+};
 
 // https anywhere, http only to this machine: checked here as well as by the session, so
 // that a redirect is refused before anything is asked of it.
@@ -109,6 +189,8 @@
 }
 
 bool AttachmentFetcher::download(std::string url, const UrlSession::BodySink& sink) const {
+    // One allowance for all hops, so that a chain of busy hosts cannot multiply the waiting.
+    WaitAllowance waits;
     for (int hop = 0;; ++hop) {
         // The check runs on every hop, so a redirect to plain http on a non-loopback host is
         // refused before any request reaches it.
@@ -127,7 +209,11 @@
                 request.headers.push_back(extra);
             }
         }
-        const HttpResponse response = client_.session()->stream(request, sink);
+        HttpResponse response = client_.session()->stream(request, sink);
+        // A busy host gets the same request again after the wait it asks for, which does not count
+        // as a hop. The sink has seen nothing of the refused answer, so it still gets the body from
+        // the first byte. The last answer, whatever it is, goes through the checks below.
+        while (waits.waitAsAsked(response)) response = client_.session()->stream(request, sink);
         // Any 2xx status ends the download with true.
         if (response.status >= 200 && response.status <= 299) return true;
         if (isRedirect(response.status)) {
@@ -142,7 +228,8 @@
             url = resolved(url, *location);
             continue;
         }
-        // 403 and 404 return false so that fetch can try a fresh link, while other statuses throw.
+        // 403 and 404 return false so that fetch can try a fresh link, while other statuses throw,
+        // among them a 429 or 503 that asks for no wait or for one beyond the allowance.
         if (response.status == 403 || response.status == 404) return false;
         const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
         // The body goes into the error only when it is valid UTF-8; otherwise "<binary>" takes its
@@ -176,7 +263,8 @@
         return std::move(*answer.url);
     };
     if (download(freshLink(), sink)) return;
-    // The link expired between the two requests: one more, fresh link.
+    // The link expired between the two requests, or while download waited for a busy host: one
+    // more, fresh link, which starts with a full wait allowance of its own.
     if (download(freshLink(), sink)) return;
     // Two refusals end in a 403 ApiError, whichever of 403 or 404 the server sent.
     throw ApiError::http(403, "the download link was refused twice", "attachment download");
